The supplier copy test with hostile issuer names accepts a failed copy for each of them, so it would still pass if supplier copies had stopped working altogether. It should also cover an issuer with an ordinary name and require that note's copy to reach the supplier tree.

EmitentesDasCopiasDoFornecedor loops over `Valores(fora.path(), 4)` and gives each value as the issuer's name. For each note, `copiada` says whether the numbered XML file turned up under `Fornecedores`. Two checks follow: `copiada` must agree with the presence of the file under `copias`, and a note that was not copied must have its error line in the log. Both hold when the copy fails, which is right for a hostile name. The trouble is that the loop has no other kind of name, so no iteration requires a successful copy.

Suppose the supplier copy breaks and refuses all names with the usual log line. For the absolute path, `copiada` is false, the file under `copias` is absent and the log carries the message, so the iteration passes. The same happens with `CON` and the rest of the table, and the test stays green. With an issuer named `FORNECEDOR` in the same loop, that refusal leaves `copiada` false where it must be true, and the test fails with the log text. When the copy works, `copiada` is true for that name, and the existing comparison then also requires the file under `copias`.

I put the ordinary name in the same loop instead of writing a separate test, because it then goes through the same `baixa` object, the same folders and the same search for the copied file. That shows the setup used for the hostile names can really produce a copy. I do not add it to `Valores`, since that table is for values that name a file badly and other tests probably count on that. The ordinary name goes first, so its result does not depend on what an earlier failed copy may leave behind.

The hostile names keep their checks as they are, because either outcome is legitimate for them. Their note numbers move up by one, which is harmless since each key is built from `numero` inside the loop. The comment above the test has to mention the ordinary name and its stricter expectation.

@@ -310,10 +310,12 @@
   }
 }
 
-// Notes of issuers whose names would lead the supplier copy elsewhere,
-// fetched as the NSU consult fetches a note: each note is loaded; its copy
-// lands in the supplier tree, or fails with its log line (and the copy
-// folders are then left out, as for any failed supplier copy).
+// Notes of an issuer with an ordinary name, then of issuers whose names
+// would lead the supplier copy elsewhere, fetched as the NSU consult fetches
+// a note: each note is loaded; the copy of the ordinary name lands in the
+// supplier tree, and each of the others lands there or fails with its log
+// line (and the copy folders are then left out, as for any failed supplier
+// copy).
 TEST_F(ValoresDeFora, EmitentesDasCopiasDoFornecedor) {
   PastasDeCopiaNFe(home.path() / "Fornecedores", home.path() / "copias");
   TComponentesDFe componentes = Componentes();
@@ -329,7 +331,10 @@
 
   const auto antes = Retrato();
   int numero = 910;
-  for (const auto& v : Valores(fora.path(), 4)) {
+  const std::string comum = "FORNECEDOR";
+  std::vector<TValorDeFora> emitentes{{"nome comum", comum, true, true}};
+  for (const auto& v : Valores(fora.path(), 4)) emitentes.push_back(v);
+  for (const auto& v : emitentes) {
     SCOPED_TRACE(v.nome);
     const std::string chave = Chave(kFornecedor, ++numero);
     testsupport::WriteFileBytes(download / (chave + "-nfe.xml"), "<nfeProc>" + chave + "</nfeProc>");
@@ -341,6 +346,10 @@
     for (const auto& e : fs::recursive_directory_iterator(home.path() / "Fornecedores"))
       copiada = copiada || e.path().filename() == chave.substr(25, 9) + ".xml";
     EXPECT_EQ(copiada, fs::exists(home.path() / "copias" / (chave + "-nfe.xml")));
+    // Without this the test would pass with no supplier copy ever made.
+    if (v.valor == comum) {
+      EXPECT_TRUE(copiada) << registro.Texto();
+    }
     GuardadoOuNomeado(copiada, registro.Texto(),
                       "erro. Ocorreu um erro ao localizar diretorio de copia do xml nfe. razão social do emitente");
   }
